Two runs of the program that call WritePrivateProfileStringA on the same file at the same time can lose a setting. The write that finishes last puts back the file it read earlier, without the other run's change, and both report success. The same happens when both create the file. A write that meets another writer should keep that writer's change and add its own. A write that has something to change may wait up to about two seconds for its turn; after that it should return FALSE and leave the file alone. Writes that meet no other writer should give the results they give today.

The writer works in two readings: it finds what to change, then copies the file with the change into a temporary file and renames that over the target. The rename protects against a crash, but it does nothing for a second writer doing the same thing at the same moment. The program stores its options one call at a time, so two runs saving together overlap easily.

There is a check meant for this, `Unchanged`, but it asks the wrong question. It calls `fstat` on the descriptor the writer opened and compares size and modification time. That notices a program that rewrites the file in place. It can't notice another run of this writer, because that run never touches the old file: it gives the name to a new inode. The old inode, still held open, keeps its size and time, so the check passes.

Take a file holding `[Velmora]`, `Delete=false` and `ShowInfo=true`, say inode 100. Run A sets `Delete` to `true` and run B sets `ShowInfo` to `false`, both having opened inode 100. A renames its copy, inode 101, into place. B calls `fstat` on its descriptor, sees inode 100 unaltered, and renames its own copy over inode 101. The file now says `Delete=false` and `ShowInfo=false`, and both calls answered TRUE.

The check therefore has to go through the name. With `lstat` on the resolved path, B sees inode 101 where it expected 100 and knows that it has been overtaken. The comparison covers device, inode, size and both the modification and the status change time. The last one also catches a mode or owner set meanwhile, which the copy would otherwise undo with the values read at the open. Inode numbers are safe to compare here because the open descriptor keeps the old one from being reused.

The check also belongs at a later point. Today it runs before `fchmod` and `fsync`, and `fsync` is probably the slowest step of a small write, so most of the dangerous window lies after the check. I want it after `close`, directly before the copy takes the name.

Even then a gap remains between `lstat` and `rename`. Between runs of the program I close it with `flock` on the file about to be replaced. I considered locking the parent folder, which would cover a missing file as well, but an exclusive lock on a descriptor open only for reading isn't dependable on network file systems. A separate lock file would leave litter beside the settings. The target is already open with `O_RDWR`, so locking it costs one call.

The lock is asked for with `LOCK_NB`. Blocking would be of little use: the holder is about to replace the file, so a lock won by waiting would sit on an inode that has lost its name. It is simpler to treat a busy lock like a replaced file, which means closing the descriptor, pausing and starting again from whatever the name leads to. One loop then handles every kind of collision, and its bound of 200 tries with 10 ms between them gives about two seconds of pauses.

I take the lock only once the first reading has found something to change. A value that is already as asked, or a removal with nothing to remove, needs no turn, and such a write should go on answering TRUE while somebody else holds the file. Checking the name again right after the lock is cheap and saves a copy and an `fsync` for a try that is already stale.

A missing file has nothing to lock. There, `link` from the temporary name to the target is the right primitive, since it fails with `EEXIST` when another run got there first, where `rename` would silently replace that run's file. Some file systems have no hard links, so any other error falls back to `rename`, which follows the name check immediately. That leaves a small window on those systems, and the same holds for file systems without `flock`, where the write goes on relying on the name check alone. Refusing to save settings there would be worse.

Creation has one more race, in `ResolveTarget`. When `realpath` answers `ENOENT` but `lstat` then succeeds, the present code takes the name for a dangling link and refuses it. If another run created the file between the two calls, the name is an ordinary file and the refusal is wrong. Testing `S_ISLNK` separates the two cases, and a dangling link is still refused. Resolving the name inside each try also means that a link redirected meanwhile is followed afresh.

Failures have to be told apart from collisions, otherwise a full disk would cost two seconds of pointless retries. A try that fails looks at the name once more: if nothing has changed, the failure is real and the call answers FALSE at once, as it does now for a folder that can't be written. If the file has changed, the failure may come from that, for instance a file shortened under the copy, and the write tries again. A name that `OpenProfile` refuses, a read-only file among them, still fails on the first try.

Two results change for a caller. A file that changes in place during the copy makes the write fail today; it will now be read again and the change applied to the new version. In the other direction, a program that keeps an `flock` on the file for longer than the bound makes a changing write answer FALSE, where today it goes through. I prefer that to replacing a file that somebody holds, and the program already counts a FALSE as settings not saved.

Structurally, the path, the descriptor and the state at the open now travel together, since the check, the copy and the naming all need them. I'll put them in one small struct. Its `status` starts zeroed, so a missing file has size 0 without a special case, and a negative `fd` says that there was no file. In the example, B's first try ends as overtaken, its second opens inode 101, and the result is `Delete=true` with `ShowInfo=false`.

The main test should fork two processes that each set their own key many times in one file, starting from a missing file, and then expect both final values and no leftover temporary file. A second should hold an `flock` through a separate descriptor and expect FALSE with the bytes untouched for a changing write, but TRUE for one whose value is already there. A third should check that a write into a missing folder still fails without going through the pauses.

@@ -12,9 +12,16 @@
 // line ends included; the lines it adds end in the file's first line end (LF in a new file). It
 // reads the file once to find what to change, then copies it with the change into a new file
 // that replaces it.
+//
+// Runs of the program may write one file at the same time. A write locks the file it is about to
+// replace, and its copy takes the name only while that name still leads to the file it read. A
+// write that finds the file locked, replaced or changed starts again from the file that is there
+// then, so that the other change is kept; after a bounded number of tries it fails.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +38,15 @@
 namespace {
 
 enum class OpenResult { kOpened, kMissing, kRefused };
+
+// How one try of a write ended. kOvertaken: another writer holds the file, or has replaced or
+// changed it since this try opened it.
+enum class WriteResult { kDone, kFailed, kOvertaken };
+
+// An overtaken write is tried again after a pause, for about two seconds in all: other runs hold
+// the file only while they replace it.
+constexpr int kWriteTries = 200;
+constexpr long kPauseNanoseconds = 10 * 1000 * 1000;
 
 // Opens the file with the access given (O_RDONLY or O_RDWR) when it is a regular file.
 // O_NONBLOCK keeps a FIFO from holding the open until a writer comes; O_NOCTTY keeps a terminal
@@ -44,6 +60,13 @@
   return OpenResult::kRefused;
 }
 
+// Locks the file against other runs of the program until fd is closed; false when it is locked
+// already. It does not wait: the holder is about to replace the file, and a lock on the old one
+// would be worth nothing. Where the file system has no locks, the write goes on without one.
+bool LockForWrite(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // A text that the writer stores must come back as the same line: no line break in any of
 // them, no ']' in a section name, and a key name that cannot be read as a comment, a section
 // or a key with another name.
@@ -70,10 +93,18 @@
   }
   if (errno != ENOENT) return false;
   struct stat status;
-  if (lstat(file, &status) == 0) return false;
+  // Anything but a link was created by another writer since realpath looked.
+  if (lstat(file, &status) == 0 && S_ISLNK(status.st_mode)) return false;
   *target = file;
   return true;
 }
+
+// The file that one try of a write starts from.
+struct WriteTarget {
+  std::string path;         // its name, links resolved
+  int fd = -1;              // < 0 when there is no such file yet
+  struct stat status = {};  // its state when it was opened; all zero when there is no file
+};
 
 // What a write asks for: a key set (value given), a key removed (no value) or a section
 // removed (no key).
@@ -254,13 +285,22 @@
   return copy.ok;
 }
 
-// True when the file still is as it was when it was read: a change meanwhile would make the
-// copy a mix of two versions.
-bool Unchanged(int fd, const struct stat& before) {
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the target's name still leads to what this try opened: the same file in the same
+// state, or still no file. A change in place would make the copy a mix of two versions; a file
+// put there by another writer would be lost with its change. The name is asked, not the
+// descriptor, which stays with the old file; being open, it keeps the inode number from being
+// used again. The status change time tells of a new mode or owner too.
+bool Unchanged(const WriteTarget& target) {
   struct stat now;
-  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (lstat(target.path.c_str(), &now) != 0) return target.fd < 0 && errno == ENOENT;
+  const struct stat& before = target.status;
+  return target.fd >= 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
 }
 
 // What open(O_CREAT, 0666) would give a new file. The program runs on one thread, so the brief
@@ -271,25 +311,72 @@
   return 0666 & ~mask;
 }
 
-// Writes the changed copy to a new file beside the target and renames it over the target, so
+// Gives the finished copy the target's name. Where there was no file, link does it, which fails
+// when another writer has created one meanwhile; rename would replace that file. On a file
+// system without hard links rename has to do.
+bool TakeName(const std::string& temporary, const WriteTarget& target) {
+  if (target.fd < 0) {
+    if (link(temporary.c_str(), target.path.c_str()) == 0) {
+      unlink(temporary.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  return rename(temporary.c_str(), target.path.c_str()) == 0;
+}
+
+// Writes the changed copy to a new file beside the target and gives it the target's name, so
 // that a crash or a full disk leaves either the old file or the new one, never a part of
-// either. An existing file (in >= 0) keeps its owner where the system lets us (an editor
-// running as another user).
-bool ReplaceFile(const std::string& target, int in, const struct stat* existing,
-                 const ProfileChange& change, const SetPlace& place) {
-  std::string temporary = target + ".XXXXXX";
+// either. Whether the target is unchanged is asked last, once the copy is on the disk. An
+// existing file keeps its owner where the system lets us (an editor running as another user).
+bool ReplaceFile(const WriteTarget& target, const ProfileChange& change, const SetPlace& place) {
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : NewFileMode();
-  if (existing != nullptr) (void)!fchown(fd, existing->st_uid, existing->st_gid);
+  const bool existed = target.fd >= 0;
+  const mode_t mode = existed ? (target.status.st_mode & 07777) : NewFileMode();
+  if (existed) (void)!fchown(fd, target.status.st_uid, target.status.st_gid);
   bool changed = false;
-  bool written =
-      CopyChanged(in, existing != nullptr ? existing->st_size : 0, change, place, fd, &changed) &&
-      (existing == nullptr || Unchanged(in, *existing)) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool written = CopyChanged(target.fd, target.status.st_size, change, place, fd, &changed) &&
+                 fchmod(fd, mode) == 0 && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && Unchanged(target) && TakeName(temporary, target)) return true;
   unlink(temporary.c_str());
   return false;
+}
+
+// Makes the change in the opened target. The lock is taken only when there is something to
+// change, and lasts until the caller closes the target.
+WriteResult ChangeTarget(const WriteTarget& target, const ProfileChange& change) {
+  const off_t size = target.status.st_size;
+  SetPlace place;
+  bool changed = false;
+  bool ok = (change.key == nullptr || change.value == nullptr ||
+             FindSetPlace(target.fd, size, change, &place)) &&
+            CopyChanged(target.fd, size, change, place, -1, &changed);
+  // Nothing to change, or nothing to remove from a file that does not exist: no new file.
+  if (ok && changed) {
+    if (target.fd >= 0 && !LockForWrite(target.fd)) return WriteResult::kOvertaken;
+    if (!Unchanged(target)) return WriteResult::kOvertaken;
+    ok = ReplaceFile(target, change, place);
+  }
+  if (ok) return WriteResult::kDone;
+  // Another writer's change can be what made this try fail.
+  return Unchanged(target) ? WriteResult::kFailed : WriteResult::kOvertaken;
+}
+
+// One try of a write, from the file that the name leads to now.
+WriteResult TryWrite(const char* file, const ProfileChange& change) {
+  WriteTarget target;
+  if (!ResolveTarget(file, &target.path)) return WriteResult::kFailed;
+  // Opened for writing as well as reading, so that a read-only file refuses the change as it
+  // would on Windows, although the rename would replace it anyway.
+  const OpenResult opened =
+      OpenProfile(target.path.c_str(), O_RDWR, &target.fd, &target.status);
+  if (opened == OpenResult::kRefused) return WriteResult::kFailed;
+  const WriteResult result = ChangeTarget(target, change);
+  if (target.fd >= 0) close(target.fd);
+  return result;
 }
 
 // The value of the first key of that name in a section of that name, trimmed, without one
@@ -351,25 +438,14 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (file == nullptr || *file == '\0' || section == nullptr) return FALSE;
   if (!Storable(section, key, value)) return FALSE;
-  std::string target;
-  if (!ResolveTarget(file, &target)) return FALSE;
-
-  // Opened for writing as well as reading, so that a read-only file refuses the change as it
-  // would on Windows, although the rename would replace it anyway.
-  int fd = -1;
-  struct stat status;
-  const OpenResult opened = OpenProfile(target.c_str(), O_RDWR, &fd, &status);
-  if (opened == OpenResult::kRefused) return FALSE;
-  const bool existed = opened == OpenResult::kOpened;
-  const off_t size = existed ? status.st_size : 0;
 
   const ProfileChange change{section, key, value};
-  SetPlace place;
-  bool changed = false;
-  bool ok = (key == nullptr || value == nullptr || FindSetPlace(fd, size, change, &place)) &&
-            CopyChanged(fd, size, change, place, -1, &changed);
-  // Nothing to change, or nothing to remove from a file that does not exist: no new file.
-  if (ok && changed) ok = ReplaceFile(target, fd, existed ? &status : nullptr, change, place);
-  if (fd >= 0) close(fd);
-  return ok ? TRUE : FALSE;
-}
+  for (int tries = 1;; ++tries) {
+    const WriteResult result = TryWrite(file, change);
+    if (result != WriteResult::kOvertaken) return result == WriteResult::kDone ? TRUE : FALSE;
+    if (tries == kWriteTries) return FALSE;
+    // A signal may cut the pause short; the next try then only comes sooner.
+    const struct timespec rest = {0, kPauseNanoseconds};
+    nanosleep(&rest, nullptr);
+  }
+}
